The video mode tables depend on each other by position, but nothing checks that they agree. A wrong mode index, a timing entry dropped from the list or a misnumbered resolution row still compiles, and the driver may then program the encoder with empty or wrong timings.

The build should fail with a clear message when a resolution row's code differs from its position, a mode index lies past the timing table, an unused timing entry is reached, a filled entry is not reached exactly once, or the encoder modes do not strictly ascend. Lookup results must stay as they are.

The tables are tied together by position. tvTimingIndex takes a resolution code and a scan value, computes code * 2 + scan, and returns the cell of ModeIndexTable at that position. That cell is either kNoTVTiming or a position in TVTimingTable. The three tables are maintained by hand, and the only thing that records how they line up is comments such as the one that marks entry 24 as 800x600 underscan. The compiler sees three unrelated const arrays and accepts any numbers that fit.

A slip is easy to make because unused entries sit among the filled ones. The entry just before 24 is VEXT_UNUSED_MODE(156), which has zero sync and porch values and zero clocks. Suppose the cell for 800x600 underscan holds 23 where 24 is meant. The code for 800x600 is 8, so tvTimingIndex(8, 1) reads cell 17 and returns 23. That is not kNoTVTiming, so the mode looks supported, yet its entry has no timing. The encoder code calls tvTimingIndex with the live status, and it probably uses the result to pick the entry it programs.

Short initialiser lists are just as quiet. If one cell drops out of ModeIndexTable, the array keeps its declared size and the last cell becomes 0, which is the position of VEXT_UNUSED_MODE(16). If an entry drops out of TVTimingTable, every later entry moves down by one and the last becomes all zeros. Neither mistake is an error in C++, so the build passes.

I want the compiler to do the checking, because everything it needs is already constant in this one translation unit. A runtime check would cost something in the driver and would need a sensible reaction to a broken table, and there is none. A host test could cover the same ground, but only for someone who runs it, whereas a static_assert stops whoever is changing the table at that moment.

For the compiler to read the arrays in a constant expression, their definitions have to be constexpr rather than just const. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Other files therefore continue to link against the same arrays. I also size ModeIndexTable as kResolutionCount * 2. The header declares it with 32 elements, so if someone changes kResolutionCount alone, the two declarations conflict and the compiler reports it.

Four conditions cover the relationships. Row n of ResolutionNameTable must carry code n, because tvTimingIndex uses the code as a position. Each mode index must be kNoTVTiming or less than kTVTimingCount. Each timing entry must be reached by exactly one cell if it is filled, and by none if it is unused. Finally, encoderMode must strictly ascend through TVTimingTable, which catches a dropped or swapped entry even where the indexes still happen to land on filled ones.

To tell filled entries from unused ones I test hSyncOff against 0. The VEXT_UNUSED_MODE macro sets that field to 0, and a real mode cannot end its sync at 0. Testing encoderMode would not work, because the macro keeps the real mode number there. With the mistaken 23 from above, entry 23 has hSyncOff 0 but one cell reaches it, so the count is 1 where 0 is required and the build stops. Entry 24 would fail too, since it is filled with hSyncOff 935 and no cell reaches it.

The bound in tvTimingIndex is a bare 15 today, which repeats the resolution count in another form. I compare against kResolutionCount instead, so that the guard and the array size come from the same constant. The results do not move: code 15 with scan 0 still passes the guard and reads cell 30, and code 16 still returns kNoTVTiming. The scan > 1 half of the condition stays as it is.

These checks have a limit that I accept. Exchanging two valid indexes, such as the overscan and underscan positions of one resolution, leaves every filled entry reached once, so the build cannot notice it. Catching that would need each timing entry to name its own resolution and scan, which means changing TVTimingEntry in the header. That is a larger change than this need justifies.

The check functions use loops, so they need C++14 constexpr rules, which the project's compiler setting probably already allows but which is worth confirming. They go in an unnamed namespace because nothing else should call them. No runtime test is needed for the checks themselves, since a successful build is the proof. A test on tvTimingIndex is still useful to pin the boundary, with codes 15 and 16 and scans 1 and 2. To try the assertions by hand, changing one cell or one encoder mode and compiling is enough.

@@ -2,7 +2,7 @@
 
 namespace vext {
 
-const ResolutionName ResolutionNameTable[kResolutionCount] = {
+constexpr ResolutionName ResolutionNameTable[kResolutionCount] = {
     {0, "320x200"},   {1, "320x240"},    {2, "400x256"},    {3, "512x384"},
     {4, "640x200"},   {5, "640x350"},    {6, "640x400"},    {7, "640x480"},
     {8, "800x600"},   {9, "960x720"},    {10, "856x480"},   {11, "512x256"},
@@ -14,7 +14,7 @@
 const char* const RefreshRateNames[9] = {"60", "70", "72", "75", "80", "90", "100", "85", "120"};
 
 // Index: resolution code * 2 + scan index.
-const uint8_t ModeIndexTable[32] = {
+constexpr uint8_t ModeIndexTable[kResolutionCount * 2] = {
     255, 255,  // 320x200
     255, 255,  // 320x240
     255, 255,  // 400x256
@@ -32,7 +32,7 @@
 #define VEXT_UNUSED_MODE(mode) \
     { 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, mode, 0, 16, 16 }
 
-const TVTimingEntry TVTimingTable[kTVTimingCount] = {
+constexpr TVTimingEntry TVTimingTable[kTVTimingCount] = {
     VEXT_UNUSED_MODE(16),
     VEXT_UNUSED_MODE(17),
     {55, 743, 3, 417, 130, 30, 20.14f, 40.28f, 24, 200, 27, 0},    // 2: 512x384 overscan
@@ -62,6 +62,60 @@
 
 #undef VEXT_UNUSED_MODE
 
+// The tables refer to each other by position. These checks stop the build when they disagree.
+namespace {
+
+// tvTimingIndex() uses the resolution code as a position, so row n must carry code n.
+constexpr bool resolutionCodesMatchRows() {
+    for (uint32_t row = 0; row < kResolutionCount; ++row) {
+        if (ResolutionNameTable[row].code != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool modeIndexesInRange() {
+    for (uint8_t index : ModeIndexTable) {
+        if (index != kNoTVTiming && index >= kTVTimingCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A filled entry must serve exactly one mode, and an unused entry none.
+constexpr bool modeIndexesMatchFilledEntries() {
+    for (uint32_t entry = 0; entry < kTVTimingCount; ++entry) {
+        uint32_t modes = 0;
+        for (uint8_t index : ModeIndexTable) {
+            modes += index == entry ? 1u : 0u;
+        }
+        if (modes != (TVTimingTable[entry].hSyncOff != 0 ? 1u : 0u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoder's mode numbers rise through the table; a dropped or swapped entry breaks the order.
+constexpr bool encoderModesAscend() {
+    for (uint32_t entry = 1; entry < kTVTimingCount; ++entry) {
+        if (TVTimingTable[entry].encoderMode <= TVTimingTable[entry - 1].encoderMode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(resolutionCodesMatchRows(), "ResolutionNameTable: row n must carry code n");
+static_assert(modeIndexesInRange(), "ModeIndexTable: an index lies past TVTimingTable");
+static_assert(modeIndexesMatchFilledEntries(),
+              "ModeIndexTable must reach each filled TVTimingTable entry once and no unused one");
+static_assert(encoderModesAscend(), "TVTimingTable: encoder modes must strictly ascend");
+
 const char* resolutionName(uint32_t code) {
     for (const ResolutionName& row : ResolutionNameTable) {
         if (row.code == code) {
@@ -82,7 +136,7 @@
 }
 
 uint32_t tvTimingIndex(uint32_t code, uint32_t scan) {
-    if (code > 15 || scan > 1) {
+    if (code >= kResolutionCount || scan > 1) {
         return kNoTVTiming;
     }
     return ModeIndexTable[code * 2 + scan];
